The tests of the test servers' process groups cover stopping a server, its test being killed by an abort, and the check at the end of the suite. Other ways a server starts or ends go unchecked: being destroyed without a stop, being moved to another owner, its test exiting normally, missing its readiness limit or ending silently, being told its port, and sharing a marker with another server. Stopping a server a second time is not checked either. Please cover these cases, because a mistake in any of them could leave a process behind unnoticed or end the wrong one.

The comment at the top says which endings these tests are about: the test stops the server, the test dies, or the final check finds what got away. That is narrower than what PeerProcess promises. Its header also says that a server ends when its object is destroyed and when the test program exits, and that a server which is not ready in time is ended at once. Those promises matter just as much, since most tests in the suite probably rely on the destructor rather than on an explicit Stop.

The cause is simply that the cases follow Stop and abort. The loop over the real servers calls Stop, sees group() become -1, and finds no marked process and no group member left. By the time the object goes out of scope its group has already ended, so the destructor has nothing to do. If the destructor forgot to end a running group, that loop would still pass.

The new cases do not need FTP, HTTP or Telnet. They need a process that reports ready and then waits, so I give them IdleServer: a short Python program that prints its own process ID and sleeps for 60 seconds. Because port() returns the number that was printed, it doubles as the server's PID. A test can then ask whether exactly that process is in a group, which is sharper than counting members.

Using http_server.py everywhere would also work, but it would tie questions about ownership to a helper that does much more. The idle program has no SIGTERM handler, so the default action ends it and Stop should return true. Where a test expects true, a false result then means that SIGKILL was needed or that the object had lost track of its group.

For destruction, I start an idle server in an inner block, keep its group, and confirm that the printed PID is a member. After the block, GroupMembers and MarkedProcesses must both be empty. I check this without polling, because the header describes destruction as a signal, a bounded wait and then a kill. Polling here would hide a destructor that only sends the signal and returns.

A move has a different risk: the old object may still believe that it owns the group. If the group is 5000 and the printed PID is 5001, the new object must report 5000 and 5001, and PID 5001 must still be running once the old object is gone. I hold the first object in a unique_ptr so that it can be destroyed at a chosen point, while the second one lives on. Without that step, a moved-from destructor that kills the group would only act at the end of the test, after the checks.

The readiness limit gets two cases. One program sleeps and prints nothing, the other ends without printing. Both get a limit of 500 milliseconds, and both must leave started() false, group() at -1 and no marked process. The elapsed time must stay under 10 seconds, which is deliberately loose for a slow machine but well below the default limit of 20 seconds, so a PeerProcess that ignored the option would fail with the silent program.

I considered a third case in that table, a server that is told a port and does not open it. A test running in parallel could start listening on that port in the meantime, and the case would then fail for no good reason. I leave it out rather than add a rare false alarm.

A server that is told its port does need a case, because readiness then depends on a connection instead of a printed line. FreePort binds to port 0 on loopback, reads back the port that was assigned and closes the socket. If it yields 40123, the options carry 40123, the program receives it as an argument and listens there, and port() must return 40123. The program prints nothing, so waiting for output cannot make this case pass.

There is a small window between closing that socket and the program binding the port. I accept it, because passing an open socket through the guard would test something else. FreePort returns 0 when it fails, and 0 in the options means that the server prints its number, so the test asserts a positive port first. The Client class has no way to say whether its connection succeeded, although a failed connect leaves fd_ at -1. A small connected() accessor answers that, and the destructor's own check of fd_ already relies on the same meaning.

Two servers can carry the same marker, and in normal use they probably do, since the default marker belongs to the whole build tree. I start two idle servers with one marker. For each, the marked processes of its group must include its own PID and lie within its own group. Stopping the first must then leave the second running under the same group number. An implementation that ended everything with the marker would pass with a single server and fail here.

A normal exit is close to the abort case but follows another path, because std::exit runs exit handlers and does not destroy local objects. The child process writes the group to a file and exits with status 0, and the parent then waits with AllGone. Waiting is right here, since the guard may finish the work shortly after the program has gone. The test pins down the outcome and does not claim to tell the exit handler from the guard's parent-death signal.

The second Stop belongs in the existing loop over the real servers, right after group() is -1. The first call returns true there, and the header says that Stop returns false when nothing was running, so the second call must return false. The checks for remaining processes still follow it, so they now also cover the state after the repeated call.

I add cstdlib for std::exit, which std::abort in the present death test needs as well, and utility for std::move. The opening comment gains the new endings so that it stays a fair summary. Every existing check keeps its expectation, and the fixture still kills whatever carries the marker should one of the new cases fail. That cleanup matters most for the move and two-server cases, where a failure could otherwise leave a sleeping process behind.

@@ -1,6 +1,7 @@
 // The test servers' process groups: every process a server starts carries
-// the marker and ends with its group, when the test stops it, when the test
-// dies, and the check at the end of the suite finds whatever got away.
+// the marker and ends with its group, when the test stops or destroys it,
+// when it is not ready in time, when the test exits or dies, and the check
+// at the end of the suite finds whatever got away.
 #include "net_support.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,14 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace sl::test;
 
@@ -41,6 +44,7 @@
     ~Client() {
         if (fd_ >= 0) ::close(fd_);
     }
+    bool connected() const { return fd_ >= 0; }
     bool ReadUntil(const std::string& text) {
         return PumpUntil(
             [&] {
@@ -64,6 +68,30 @@
 bool AllGone(const std::string& marker, pid_t group) {
     return PumpUntil([&] { return MarkedProcesses(marker).empty() && GroupMembers(group).empty(); },
                      std::chrono::seconds(10));
+}
+
+// A server that does nothing: it prints its own PID, so that port() returns
+// it, and waits.
+std::vector<std::string> IdleServer() {
+    return {"/usr/bin/python3", "-c",
+            "import os, time\n"
+            "print(os.getpid(), flush=True)\n"
+            "time.sleep(60)\n"};
+}
+
+// A port of 127.0.0.1 that nothing uses at the moment; 0 when there is none.
+int FreePort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    int port = 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), size) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0)
+        port = ntohs(a.sin_port);
+    if (fd >= 0) ::close(fd);
+    return port;
 }
 
 struct PeerGroupTest : ::testing::Test {
@@ -112,6 +140,7 @@
         for (pid_t member : GroupMembers(group)) EXPECT_TRUE(Contains(marked, member)) << member;
         EXPECT_TRUE(server.Stop());
         EXPECT_EQ(server.group(), -1);
+        EXPECT_FALSE(server.Stop()) << "nothing was left to stop";
         EXPECT_TRUE(MarkedProcesses(marker).empty());
         EXPECT_TRUE(GroupMembers(group).empty());
     }
@@ -169,6 +198,99 @@
     EXPECT_TRUE(MarkedProcesses(marker).empty());
 }
 
+TEST_F(PeerGroupTest, DestroyingAServerEndsItsGroup) {
+    pid_t group = 0;
+    {
+        PeerProcess server(IdleServer(), Marked());
+        ASSERT_TRUE(server.started());
+        group = server.group();
+        EXPECT_TRUE(Contains(GroupMembers(group), server.port()));
+    }
+    EXPECT_TRUE(GroupMembers(group).empty());
+    EXPECT_TRUE(MarkedProcesses(marker).empty());
+}
+
+TEST_F(PeerGroupTest, AMovedServerBelongsToItsNewOwner) {
+    auto first = std::make_unique<PeerProcess>(IdleServer(), Marked());
+    ASSERT_TRUE(first->started());
+    const pid_t group = first->group();
+    const pid_t pid = first->port();
+    PeerProcess second(std::move(*first));
+    // The end of the old owner must not end the server.
+    first.reset();
+    EXPECT_TRUE(second.started());
+    EXPECT_EQ(second.group(), group);
+    EXPECT_EQ(second.port(), pid);
+    EXPECT_TRUE(Contains(GroupMembers(group), pid));
+    EXPECT_TRUE(second.Stop());
+    EXPECT_TRUE(GroupMembers(group).empty());
+    EXPECT_TRUE(MarkedProcesses(marker).empty());
+}
+
+TEST_F(PeerGroupTest, AServerThatIsNotReadyInTimeIsEnded) {
+    struct Case {
+        const char* name;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"prints nothing", "import time\ntime.sleep(60)\n"},
+        {"ends without output", "pass\n"},
+    };
+    PeerOptions options = Marked();
+    options.readyWithin = std::chrono::milliseconds(500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = std::chrono::steady_clock::now();
+        PeerProcess server({"/usr/bin/python3", "-c", c.script}, options);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_FALSE(server.started());
+        EXPECT_EQ(server.group(), -1);
+        EXPECT_TRUE(MarkedProcesses(marker).empty());
+    }
+}
+
+TEST_F(PeerGroupTest, AServerToldItsPortIsReadyOnceItAcceptsConnections) {
+    PeerOptions options = Marked();
+    options.port = FreePort();
+    ASSERT_GT(options.port, 0);
+    PeerProcess server({"/usr/bin/python3", "-c",
+                        "import socket, sys, time\n"
+                        "s = socket.socket()\n"
+                        "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
+                        "s.bind(('127.0.0.1', int(sys.argv[1])))\n"
+                        "s.listen()\n"
+                        "time.sleep(60)\n",
+                        std::to_string(options.port)},
+                       options);
+    ASSERT_TRUE(server.started());
+    EXPECT_EQ(server.port(), options.port);
+    Client client(server.port());
+    EXPECT_TRUE(client.connected());
+    EXPECT_TRUE(server.Stop());
+    EXPECT_TRUE(MarkedProcesses(marker).empty());
+}
+
+TEST_F(PeerGroupTest, StoppingAServerLeavesAnotherWithTheSameMarkerRunning) {
+    PeerProcess first(IdleServer(), Marked());
+    PeerProcess second(IdleServer(), Marked());
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    const pid_t stopped = first.group();
+    const pid_t kept = second.group();
+    ASSERT_NE(stopped, kept);
+    for (const PeerProcess* server : {&first, &second}) {
+        const std::vector<pid_t> own = MarkedProcesses(marker, server->group());
+        EXPECT_TRUE(Contains(own, server->port()));
+        for (pid_t pid : own) EXPECT_TRUE(Contains(GroupMembers(server->group()), pid)) << pid;
+    }
+    EXPECT_TRUE(first.Stop());
+    EXPECT_TRUE(GroupMembers(stopped).empty());
+    EXPECT_EQ(second.group(), kept);
+    EXPECT_TRUE(Contains(GroupMembers(kept), second.port()));
+    EXPECT_TRUE(second.Stop());
+    EXPECT_TRUE(MarkedProcesses(marker).empty());
+}
+
 TEST_F(PeerGroupTest, ServerEndsWhenItsTestDies) {
     const std::string record = box.path("group");
     // The test program dies (as a sanitizer's abort ends it) with its server
@@ -180,6 +302,22 @@
             std::abort();
         },
         "");
+    pid_t group = 0;
+    std::ifstream(record) >> group;
+    ASSERT_GT(group, 0);
+    EXPECT_TRUE(AllGone(marker, group));
+}
+
+TEST_F(PeerGroupTest, ServerEndsWhenItsTestExits) {
+    const std::string record = box.path("group");
+    // std::exit does not destroy the server, which still runs at that point.
+    EXPECT_EXIT(
+        {
+            PeerProcess server(IdleServer(), Marked());
+            std::ofstream(record) << server.group() << "\n";
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
     pid_t group = 0;
     std::ifstream(record) >> group;
     ASSERT_GT(group, 0);
